The tool that generates the menu entry and theme icons at build time can only write them. A packager who already has an installed or staged copy cannot ask whether it still matches the current file type table and artwork without overwriting it. Let `check` be put in front of either existing command, as in `check entry FILE PROGRAM` and `check icons FOLDER`. It should write nothing, name each file that is unreadable or out of date, and fail if there is one. The existing commands must keep behaving as they do now, apart from a usage text that mentions `check`.

The tool exists so that the desktop files never drift from the player's own tables and artwork, but it can only enforce that by writing. `writeEntry` builds the entry text from the file type table and passes it straight to `writeFile`, and `writeIcons` does the same with each PNG. Once those files have been staged or packaged, nothing here can tell whether they are still what the program would produce. Generating them again answers the question only by replacing the evidence.

The content to compare against is already computed in both functions, so the missing part is a choice of what to do with it. I add a `Mode` with `Write` and `Check` and pass it into both functions. I rename them `runEntry` and `runIcons`, because a function called `writeEntry` that sometimes writes nothing would mislead. Separate check functions would need their own copy of the type collection and the icon loop, and two copies of the same list are exactly the kind of drift this tool is meant to prevent. Writing to a temporary folder and comparing from a script would also work, but then every packager has to know the folder layout.

The comparison is byte for byte. That suits the entry, which is plain generated text, and it suits the icons, because `markPng` is documented to give the same bytes wherever the icon is installed from. The player also removes user icons only when they are identical to its own, so exact equality already has a meaning in this program. A different Qt build could probably encode the same picture into different bytes, so the check is best run with the tool from the build that produced the files.

`checkFile` reads up to one byte more than the expected text and then compares what it got. If the expected PNG has 1000 bytes and the file holds those bytes plus one stray byte, the buffer takes 1001 bytes and the comparison fails. A file cut off at 400 bytes gives a 400-byte string, which differs as well. The extra byte is therefore enough to catch a longer file, and a huge wrong file is never loaded whole. A file that cannot be opened gets its own message, since a missing icon and a stale one call for different repairs.

For the icons, check mode should not stop at the first problem. Suppose the 48x48 and 128x128 files are stale. `status` collects both failures while the loop goes on, so a single run names the two files and still ends in failure. Write mode keeps returning at the first icon it cannot write, with the same message as today. An empty PNG needs care in check mode: compared as it is, it would match an empty file on disk. I therefore report that the icon cannot be drawn and return before any comparison.

In `main`, a leading `check` is taken off the arguments before the existing size tests, so those tests stay valid for both modes. Today `check entry FILE PROGRAM` has four arguments, matches neither command and ends in the usage message. With the change it reaches `runEntry` with `FILE` and `PROGRAM`, and for an entry generated before a type was added to the table it reports that `FILE` is out of date. A lone `check` leaves an empty list and still gets the usage message, which now mentions the new word.

The rule that the program path must be absolute stays ahead of everything in `runEntry`, so it applies to checks too. That is right, because no valid entry could have been written from a relative path. `QGuiApplication` still receives the untouched `argc` and `argv`.

A test should write the entry and the icons into a scratch folder and expect both checks to succeed. It should then append a byte to one icon and delete another, and expect a failing exit status with both paths named. It should also confirm that the check leaves the altered file as it was and does not recreate the deleted one.

@@ -3,6 +3,9 @@
 //   qinglan-desktop-files entry FILE PROGRAM   the menu entry qinglan.desktop starting PROGRAM,
 //                                              for every file type of the association page
 //   qinglan-desktop-files icons FOLDER         FOLDER/<N>x<N>/apps/qinglan.png for the theme
+// With "check" before either command nothing is written: the files that are there are compared
+// with what the command would write, each one that cannot be read or differs is named, and the
+// tool fails when there is one.
 #include <artwork/Artwork.h>
 #include <platform/FileTypes.h>
 #include <platform/linux/XdgFileAssociations.h>
@@ -35,7 +38,22 @@
     return static_cast<bool>(out);
 }
 
-int writeEntry(const fs::path& file, const std::string& program) {
+enum class Mode {
+    Write, // write the files
+    Check, // only compare the files that are there with what would be written
+};
+
+int checkFile(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot read " + file.string());
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == text ? 0 : fail(file.string() + " is out of date");
+}
+
+int runEntry(Mode mode, const fs::path& file, const std::string& program) {
     if (!fs::path(program).is_absolute()) return fail("the program path must be absolute");
     std::vector<std::string> types;
     for (const auto& type : platform::fileTypes())
@@ -43,27 +61,40 @@
             types.emplace_back(type.mimeType);
     const std::string text = platform::applicationEntry(program, platform::withAliases(types),
                                                         platform::EntryKind::Installed, true);
+    if (mode == Mode::Check) return checkFile(file, text);
     return writeFile(file, text) ? 0 : fail("cannot write " + file.string());
 }
 
-int writeIcons(int argc, char** argv, const fs::path& folder) {
+int runIcons(Mode mode, int argc, char** argv, const fs::path& folder) {
     // Drawing needs a GUI application; no display is involved.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int status = 0;
     for (int side : artwork::kAppIconSides) {
         const QByteArray png = artwork::markPng(side);
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        if (png.isEmpty() || !writeFile(folder / size / "apps" / "qinglan.png", png.toStdString()))
+        const fs::path file = folder / size / "apps" / "qinglan.png";
+        if (mode == Mode::Check) {
+            // Without a drawing there is nothing to compare the file with.
+            if (png.isEmpty()) return fail("cannot draw the " + size + " icon");
+            status |= checkFile(file, png.toStdString());
+        } else if (png.isEmpty() || !writeFile(file, png.toStdString())) {
             return fail("cannot write the " + size + " icon");
+        }
     }
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "entry") return writeEntry(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "icons") return writeIcons(argc, argv, args[1]);
-    return fail("usage: qinglan-desktop-files entry FILE PROGRAM | icons FOLDER");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Mode mode = Mode::Write;
+    if (!args.empty() && args[0] == "check") {
+        mode = Mode::Check;
+        args.erase(args.begin());
+    }
+    if (args.size() == 3 && args[0] == "entry") return runEntry(mode, args[1], args[2]);
+    if (args.size() == 2 && args[0] == "icons") return runIcons(mode, argc, argv, args[1]);
+    return fail("usage: qinglan-desktop-files [check] entry FILE PROGRAM | [check] icons FOLDER");
 }
